When a request is refused before it has been read to its end, for example because its header is too large, the server writes the error answer and closes the socket at once. The client may still be sending, and closing over unread input can reset the connection, so the client may see a broken connection instead of the answer.

A client whose connection is not kept should be able to read its answer if it finishes and closes within the request timeout. A client that does not must still be dropped then, and must give way earlier when room is needed.

The weak spot is the end of `Answer`. When the write completes and `keepAlive` is false, the handler calls `Close`, which shuts down the sending side and closes the stream immediately afterwards. That is harmless if the client has nothing more to say. It is not harmless when input is still unread or still arriving, because TCP stacks commonly respond to a close over unread data with a reset. A reset can make the client's system throw away bytes it has received but not yet handed to the program, and here those bytes are the answer.

This hits the case where the answer matters most. The comment in `OnRead` already says that answers to a failed read end the connection because the rest of the request is unread. So the code knows that input is left over, and then closes on top of it. The error answer explains what is wrong with the request, yet the client most likely to lose it is the one that sent the bad request.

Take a client that sends a 64 KB header, where `kLiveMaxHeaderBytes` is 8 KB. The read ends in `header_limit` while most of the header is still in the socket or on its way. Under the present lines the answer is written, `shutdown_send` is called and `close` follows directly, so the client can get a connection reset while it is still sending. Under the new lines the sending side ends after the answer, the remaining input is read and dropped, and the socket closes once the client has closed its side. The client then reads the complete answer followed by an ordinary end of stream.

The remedy is to separate ending the answer from closing the socket. I shut down the sending side first, so a client that reads until the end of the stream is not kept waiting for its end. Then I read and discard until the read fails, which covers the client's own close, the deadline and a cancelled read. Merely delaying the `close` would not do, because the unread input would still be there when the delay ran out.

I do this for every answer after which the connection is not kept, not only for failed reads. A client that asks for the connection to close may also have sent extra bytes, and one rule in `Answer` is easier to trust than a flag carried from each error branch. The cost is small: a client that closes promptly ends the drain with its first end of stream. A failed write still goes straight to `Close`, since there is no answer left to protect, and so does a failed shutdown.

The drain needs a limit, or a client that sends without pause could hold its connection forever. I use `limits.requestTimeout`, 2000 ms by default, because it is already the time the server grants a client to do its part, and tests can shorten it. It is set once before the first read. The stream keeps that deadline as a fixed point in time, so further input does not extend it. If a client goes on sending past it, the socket closes as it does today, and that client may still see a reset.

Room is the other concern. A draining session still counts as a plain connection, and the server makes room by calling `Evict` on the front of `waiting`. If draining sessions stayed out of that list, a handful of slow clients could occupy places that nobody can reclaim. So the session enters the list at its end, just as a session waiting for a request does. The list is described as holding connections that wait for a request, and a draining one waits for the client in much the same way, so treating it alike seems right to me.

Eviction during a drain then works with the existing pieces. `Evict` leaves the list and closes the stream, the pending read completes with an error, and the drain's final callback calls `Evict` again. `StopWaiting` returns when `waiting_` is empty, and `Close` ignores a failed shutdown, so the second call is harmless. The comment above `Evict` speaks only of `OnRead`, so it has to cover the drain as well.

Lifetime follows the session's usual pattern. The final callback holds a shared pointer to the session, and the session owns both the stream and `buffer_`. I clear `buffer_` and use 4 KB of it as scratch space, since its contents can no longer become a request. Each read reuses the same space, so memory does not grow with what the client sends.

A test should send a header far beyond the limit, keep writing, then read the full error answer and a clean end of stream. A second test should use a short request timeout and a client that never closes, and check that its connection goes away. A third should fill the plain connections with draining clients and check that a new one still gets in.

@@ -1,9 +1,10 @@
 /*
  * Serves one connection as a chain of asynchronous steps. Read starts a read, OnRead turns its
  * result into an error answer, a close or a request, Respond routes the request against the latest
- * snapshot, and Answer writes the bytes and goes back to Read if the connection is kept. Each
- * pending handler holds a shared pointer to the session, which therefore must be owned by one
- * before Read is called. An event stream leaves this loop and takes the socket with it.
+ * snapshot, and Answer writes the bytes and goes back to Read if the connection is kept. If it is
+ * not, Answer ends the sending side and Drain drops what the client still sends before the socket
+ * closes. Each pending handler holds a shared pointer to the session, which therefore must be owned
+ * by one before Read is called. An event stream leaves this loop and takes the socket with it.
  */
 #include "live/live_http_session.h"
 
@@ -32,6 +33,17 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 
 std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Reads and drops input until the client ends its side, the stream's deadline passes or the stream
+// is closed, then calls done. Until then done must keep the stream and the memory of scratch alive.
+template <class Done>
+void Drain(beast::tcp_stream& stream, net::mutable_buffer scratch, Done done) {
+  stream.async_read_some(scratch, [&stream, scratch, done = std::move(done)](error_code ec, size_t) mutable {
+    if (ec) return done();
+    // The deadline is a fixed point in time: a client that keeps sending does not move it.
+    Drain(stream, scratch, std::move(done));
+  });
+}
 
 }  // namespace
 
@@ -79,8 +91,9 @@
                    [self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); });
 }
 
-// Closing cancels the pending read, so OnRead still runs, with operation_aborted. It calls
-// StopWaiting and Close again, and both bear a second call.
+// Closing cancels the pending read, so its handler still runs, with operation_aborted. Whether that
+// is OnRead or the end of a drain, it calls StopWaiting and Close again, and both bear a second
+// call.
 void HttpSession::Evict() {
   StopWaiting();
   Close();
@@ -95,7 +108,8 @@
 void HttpSession::OnRead(error_code ec) {
   StopWaiting();
   // Answers to a failed read end the connection: the unread rest of the request would otherwise be
-  // taken for the next one.
+  // taken for the next one. Answer drops that rest before the socket closes, so that the client
+  // gets to read what was wrong.
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
     // The parser takes the request line in once it has all of it: a line
     // that never ended within the limit is all target.
@@ -152,11 +166,24 @@
   out_ = LiveResponseBytes(response, version_, keepAlive);
   stream_.expires_after(kWriteTimeout);
   net::async_write(stream_, net::buffer(out_), [self = shared_from_this(), keepAlive](error_code ec, size_t) {
-    if (ec || !keepAlive) return self->Close();
-    self->Read();
+    if (ec) return self->Close();
+    if (keepAlive) return self->Read();
+    // The client sees the end of the answer now, but may still be sending.
+    error_code failed;
+    self->stream_.socket().shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return self->Close();
+    // It still counts as a plain connection, so it must be there to evict when room is needed.
+    self->waiting_ = self->server_.waiting.insert(self->server_.waiting.end(), self.get());
+    // One deadline for the whole drain.
+    self->stream_.expires_after(self->server_.limits.requestTimeout);
+    // No further request is read, so the buffer is free to take the dropped input.
+    self->buffer_.clear();
+    Drain(self->stream_, self->buffer_.prepare(kLiveMaxBodyBytes), [self] { self->Evict(); });
   });
 }
 
+// Closes at once. Input that is still unread can turn this into a reset, which may cost the client
+// an answer it has not read yet; Answer therefore drains the connection first.
 void HttpSession::Close() {
   error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
